The soak runs for five minutes by hand, but it reports each figure only once for the whole run. A server that warms up and then stays flat gives the same memory growth as one that leaks steadily, and a reply time that worsens near the end disappears in the overall median. The soak should also show how its figures develop: a breakdown over equal parts of the run on stderr, how far the median reply time and both processes' memory moved from the first part to the last, and when the longest slow loop event happened. The existing figures keep their names and meaning.

A soak benchmark exists to show whether something changes while the load stays the same. The present code collects enough data for that and then discards the time dimension. Reply times go into `shared->replyMs` as bare doubles, board times into `boardMs`, and memory readings into `serverMb` and `displayMb`. At the end, each vector becomes one to three counters covering the whole run.

Memory shows the problem most clearly. `server_grew_mb` is `worst(serverMb) - serverMb.front()`. Suppose the server starts at 100 MB, reaches 130 MB within the first minute and stays there: the counter is 30. Suppose instead it gains 6 MB every minute for five minutes: the counter is again 30. The first case is a cache filling up and the second is a leak, and the report cannot tell them apart.

Reply times have the same weakness. If replies take 4 ms for four minutes and 12 ms in the fifth, about four fifths of the values are still 4, so `reply_median_ms` reports 4. `reply_worst_ms` reports at least 12, but one early hiccup would produce the same number. Nothing tells the reader that the slow replies all came at the end.

I therefore want each figure to carry the moment it belongs to, so that the run can be divided afterwards. A small struct `Timed` with a `nowNs()` timestamp and a value is enough. The summaries for the whole run still work on plain doubles through a helper that strips the timestamps, so the existing counters keep their formulas, and `percentile` and `worst` are used as they are.

The alternative is to close each part while the run is going, with a timer that summarises and clears the vectors every minute. I reject it for two reasons. The reply vector is filled from the handhelds' thread, so each cut would need the lock. The run is also not exactly `kSoakSeconds` long, because a second `spinUntil` may extend it until the display's first tap has arrived. Dividing afterwards uses the real length and adds no work to the loop under measurement.

By hand there are five stretches, which makes each about a minute long. The smoke run lasts about six seconds, so it gets two stretches; five would leave little more than one memory reading in each. The index of a figure is `(at - from) * kStretches / (to - from)` in integer arithmetic. For a 300 s run, a figure at 59.9 s falls in stretch 0, one at 60 s falls in stretch 1, and one just before the end falls in stretch 4. The product stays far below the range of `qint64`.

The bounds need care. At present `started` is read after the first memory readings, and the run time is computed before the final ones, so both would fall outside the span. I set the start just before the first reading and the end just after the last. The first and last stretches then always hold a memory reading. `requests_per_s` now divides by a span that also covers those readings and the start of the timers, which is negligible over several seconds.

Which moment a figure gets also matters. A reply is filed under the time its request was sent, because a request sent during the run may be answered just after the run ends. A board step is filed under the time it was due, and a tap under the time the display printed. The display may tap before the measured span begins. Such a tap still counts in `tap_late_worst_ms`, as it does today, but it belongs to no stretch.

For a machine-readable signal I add three drift counters: the median reply time, the server's memory and the display's memory, each as the last stretch minus the first. For memory I compare the last reading of each stretch, so growth before the end of the first stretch is excluded. In the example above, the warm-up gives 130 - 130 = 0, while the leak gives 130 - 106 = 24. The reply example gives 12 - 4 = 8.

A drift needs figures at both ends. On a heavily loaded machine, a stretch of the smoke run might contain no reply at all, and `percentile` returns 0 for an empty vector, which would produce a misleading drift. In that case I leave the counter out, because a 0 would read as "steady". The table prints a dash for the same situation.

The full breakdown goes to stderr, where the slow events are already printed, so stdout keeps only the benchmark report. Each row is one stretch, with the number of replies, their median and worst, tap lateness, board time, slow events, memory at the end of the stretch and the most unsent data. None of this should turn into a failure: `BenchRun` states that the exit status never depends on a time, and I keep to that.

The slow events need a small change of storage. `WatchedApplication::slow` keeps only a count and a maximum per name, so it cannot say when anything happened. Keeping one `Timed` per slow event gives the count, the maximum and the moment. Only events over `kSlowEventMs` are stored, so the vectors should stay small even in a five-minute run. The existing line per event name then also says how many seconds into the run its longest event ended.

The loop stall stays a figure for the whole run. `LoopWatch` exposes only the longest gap since `start()`, and calling `start()` again at each boundary would reset its clock and could hide a stall that straddles the boundary. The slow-event columns already show in which stretch the server's loop was held up, which is the more useful hint when looking for a cause.

The smoke run is the natural check, since it goes through the splitting, the table and the drift counters with two stretches. What it should pin down is that the old counters are still there and that both memory drifts are always reported. For the splitting itself, the cases that matter are a figure exactly at the start, which belongs to the first stretch, one a nanosecond before the end, which belongs to the last, and one exactly at the end, which belongs to none.

@@ -6,8 +6,11 @@
 // seconds in the smoke run. Prints the handhelds' reply times and rate, how late the display's
 // taps reached the server beyond the display's own send delay, how long the board took to show a
 // keystroke or a chip tap, the longest the server's and the display's loops went without turning,
-// how much the server and the display grew (resident memory) from their start, and the most the
-// server held unsent; the events of the server's loop that ran over 16 ms go to stderr.
+// how much the server and the display grew (resident memory) from their start, the most the
+// server held unsent, and how far the median reply and the memory of both drifted from the run's
+// first stretch to its last: a leak or a slowing server shows there, a warm-up does not. To stderr
+// go the figures stretch by stretch, and the events of the server's loop that ran over 16 ms with
+// when the longest of them ended.
 //
 // The same program started with --display <address> <port> is that display.
 #include "BareRatio.h"
@@ -67,6 +70,8 @@
 using namespace LanLoad;
 
 const int kSoakSeconds = BenchRun::size(300, 6);
+// The equal stretches the run is told in: about a minute each by hand, two halves in the smoke run.
+const int kStretches = BenchRun::size(5, 2);
 constexpr int kRequestMs = 100;
 constexpr int kLinesAnOrder = 20;
 constexpr int kTapMs = 2000;
@@ -97,15 +102,93 @@
                              : 0;
 }
 
-// The application of both processes: while watching, it counts the events of its own thread that
-// ran over kSlowEventMs, by the class of their receiver and the event's type.
+// A figure and the moment (nowNs) it belongs to.
+struct Timed {
+    qint64 at = 0;
+    double value = 0;
+};
+
+std::vector<double> valuesOf(const std::vector<Timed> &figures)
+{
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const Timed &f : figures)
+        values.push_back(f.value);
+    return values;
+}
+
+// What is told of a stretch's values: these, or LanLoad's worst.
+using Summary = double (*)(const std::vector<double> &);
+
+double counted(const std::vector<double> &values)
+{
+    return double(values.size());
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 0.5);
+}
+
+double latest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : values.back();
+}
+
+// The run from its first memory sample to its last, and its kStretches stretches.
+struct RunSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    double seconds() const { return double(to - from) / 1e9; }
+    // The values of the stretch, counted from 0; a figure from outside the run is in none.
+    std::vector<double> stretch(const std::vector<Timed> &figures, int index) const
+    {
+        std::vector<double> values;
+        for (const Timed &f : figures)
+            if (f.at >= from && f.at < to && (f.at - from) * kStretches / (to - from) == index)
+                values.push_back(f.value);
+        return values;
+    }
+};
+
+struct StretchColumn {
+    const char *title;
+    const std::vector<Timed> &figures;
+    Summary summary;
+};
+
+// One row a stretch on stderr, "-" where a stretch has no figure.
+void printStretches(const RunSpan &run, const std::vector<StretchColumn> &columns)
+{
+    std::fprintf(stderr, "%-11s", "seconds");
+    for (const StretchColumn &column : columns)
+        std::fprintf(stderr, " %12s", column.title);
+    std::fputc('\n', stderr);
+    const double length = run.seconds() / kStretches;
+    for (int i = 0; i < kStretches; ++i) {
+        std::fprintf(stderr, "%5.0f-%-5.0f", length * i, length * (i + 1));
+        for (const StretchColumn &column : columns) {
+            const std::vector<double> values = run.stretch(column.figures, i);
+            if (values.empty())
+                std::fprintf(stderr, " %12s", "-");
+            else
+                std::fprintf(stderr, " %12.5g", column.summary(values));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// The application of both processes: while watching, it keeps the events of its own thread that
+// ran over kSlowEventMs (their milliseconds, at the moment they ended), by the class of their
+// receiver and the event's type.
 class WatchedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
     bool watching = false;
-    std::map<std::string, std::pair<int, double>> slow;
+    std::map<std::string, std::vector<Timed>> slow;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -118,11 +201,8 @@
         took.start();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = double(took.nsecsElapsed()) / 1e6;
-        if (ms > kSlowEventMs) {
-            auto &[count, longest] = slow[name];
-            ++count;
-            longest = std::max(longest, ms);
-        }
+        if (ms > kSlowEventMs)
+            slow[name].push_back({nowNs(), ms});
         return handled;
     }
 };
@@ -202,7 +282,7 @@
 // What the handhelds share with the run, from their own thread.
 struct Heard {
     std::mutex lock;
-    std::vector<double> replyMs;
+    std::vector<Timed> replyMs; // each at the moment its request was sent
     std::atomic<int> requests {0};
     std::atomic<int> failures {0};
 };
@@ -264,7 +344,7 @@
         const double ms = double(nowNs() - sentAt) / 1e6;
         {
             const std::lock_guard<std::mutex> hold(shared->lock);
-            shared->replyMs.push_back(ms);
+            shared->replyMs.push_back({sentAt, ms});
         }
         waitingFor.clear();
         if (message.startsWith(QLatin1StringView(R"({"key":"startNewOrderResult")"))) {
@@ -403,7 +483,7 @@
     }
 
     // The counter's board: a keystroke or a chip tap every kBoardMs, timed from when it was due.
-    std::vector<double> boardMs;
+    std::vector<Timed> boardMs;
     QLineEdit *search = board.searchField()->lineEdit();
     int boardStep = 0;
     QTimer boardTicks;
@@ -418,18 +498,21 @@
             if (!chips.isEmpty())
                 tap(chips.at((step / 2) % 2));
         }
-        boardMs.push_back(std::max(0.0, msSince(boardDue)));
+        boardMs.push_back({boardDue, std::max(0.0, msSince(boardDue))});
         boardDue += qint64(kBoardMs) * 1000000;
     });
 
     LoopWatch loop;
-    std::vector<double> serverMb, displayMb;
-    qsizetype unsentMost = 0;
+    RunSpan run;
+    std::vector<Timed> serverMb, displayMb, unsentKb;
+    const auto sampleMemory = [&] {
+        serverMb.push_back({nowNs(), residentMb(QCoreApplication::applicationPid())});
+        displayMb.push_back({nowNs(), residentMb(display.processId())});
+    };
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        serverMb.push_back(residentMb(QCoreApplication::applicationPid()));
-        displayMb.push_back(residentMb(display.processId()));
-        unsentMost = std::max(unsentMost, server.unsentBytes());
+        sampleMemory();
+        unsentKb.push_back({nowNs(), double(server.unsentBytes()) / 1024.0});
     });
 
     // The taps made by the end of the run, each of which must have reached the server.
@@ -437,8 +520,8 @@
     for (auto _ : state) {
         serverMb.clear();
         displayMb.clear();
-        serverMb.push_back(residentMb(QCoreApplication::applicationPid()));
-        displayMb.push_back(residentMb(display.processId()));
+        run.from = nowNs();
+        sampleMemory();
         watchedApp()->slow.clear();
         watchedApp()->watching = true;
         loop.start();
@@ -447,7 +530,6 @@
         boardTicks.start(kBoardMs);
         for (SoakHandheld *h : handhelds)
             inThread(&h->peer, [h] { h->ticks.start(kRequestMs); });
-        const qint64 started = nowNs();
         spinUntil([&] { return display.state() == QProcess::NotRunning; }, kSoakSeconds * 1000);
         // And no shorter than the display's first tap and its way to the server: under load a
         // smoke run's display may take its seconds to show its first list.
@@ -463,9 +545,9 @@
         sample.stop();
         loop.stop();
         watchedApp()->watching = false;
-        const double seconds = double(nowNs() - started) / 1e9;
-        serverMb.push_back(residentMb(QCoreApplication::applicationPid()));
-        displayMb.push_back(residentMb(display.processId()));
+        sampleMemory();
+        run.to = nowNs();
+        const double seconds = run.seconds();
         // Under load more than the last tap may still be on its way: the figures wait for every
         // tap made by now, not for the display's next ones.
         tapped = taps.size();
@@ -483,12 +565,12 @@
         state.counters["longest_stall_ms"] = loop.longestMs();
     }
     // How late each tap reached the server beyond the display's own send delay.
-    std::vector<double> tapMs;
+    std::vector<Timed> tapMs;
     for (std::size_t i = 0; i < tapped; ++i) {
         const qint64 at = taps[i];
         const auto reached = std::lower_bound(statusWrites.begin(), statusWrites.end(), at);
         if (reached != statusWrites.end())
-            tapMs.push_back(std::max(0.0, double(*reached - at) / 1e6 - KitchenService::SEND_DELAY_MS));
+            tapMs.push_back({at, std::max(0.0, double(*reached - at) / 1e6 - KitchenService::SEND_DELAY_MS)});
     }
     display.write("quit\n");
     spinUntil([&] { return displayStallMs >= 0; }, 10000);
@@ -502,18 +584,40 @@
         return;
     }
     state.counters["replies"] = double(shared.replyMs.size());
-    state.counters["reply_median_ms"] = percentile(shared.replyMs, 0.5);
-    state.counters["reply_worst_ms"] = worst(shared.replyMs);
+    state.counters["reply_median_ms"] = median(valuesOf(shared.replyMs));
+    state.counters["reply_worst_ms"] = worst(valuesOf(shared.replyMs));
     state.counters["taps"] = double(tapped);
-    state.counters["tap_late_worst_ms"] = worst(tapMs);
-    state.counters["board_worst_ms"] = worst(boardMs);
+    state.counters["tap_late_worst_ms"] = worst(valuesOf(tapMs));
+    state.counters["board_worst_ms"] = worst(valuesOf(boardMs));
     state.counters["display_stall_ms"] = displayStallMs;
-    state.counters["server_grew_mb"] = worst(serverMb) - serverMb.front();
-    state.counters["display_grew_mb"] = worst(displayMb) - displayMb.front();
-    state.counters["unsent_most_kb"] = double(unsentMost) / 1024.0;
-    for (const auto &[name, seen] : watchedApp()->slow)
-        std::fprintf(stderr, "over %.0f ms on the server's loop: %s, %d times, at most %.1f ms\n", kSlowEventMs,
-            name.c_str(), seen.first, seen.second);
+    state.counters["server_grew_mb"] = worst(valuesOf(serverMb)) - serverMb.front().value;
+    state.counters["display_grew_mb"] = worst(valuesOf(displayMb)) - displayMb.front().value;
+    state.counters["unsent_most_kb"] = worst(valuesOf(unsentKb));
+    // From the first stretch to the last; left out when either has no figure.
+    const auto drift = [&](const char *name, const std::vector<Timed> &figures, Summary summary) {
+        const std::vector<double> early = run.stretch(figures, 0);
+        const std::vector<double> late = run.stretch(figures, kStretches - 1);
+        if (!early.empty() && !late.empty())
+            state.counters[name] = summary(late) - summary(early);
+    };
+    drift("reply_median_drift_ms", shared.replyMs, median);
+    drift("server_drift_mb", serverMb, latest);
+    drift("display_drift_mb", displayMb, latest);
+
+    std::vector<Timed> slowMs;
+    for (const auto &[name, events] : watchedApp()->slow) {
+        slowMs.insert(slowMs.end(), events.begin(), events.end());
+        const auto longest = std::max_element(
+            events.begin(), events.end(), [](const Timed &a, const Timed &b) { return a.value < b.value; });
+        std::fprintf(stderr,
+            "over %.0f ms on the server's loop: %s, %d times, at most %.1f ms (ended %.0f s into the run)\n",
+            kSlowEventMs, name.c_str(), int(events.size()), longest->value, double(longest->at - run.from) / 1e9);
+    }
+    printStretches(run,
+        {{"replies", shared.replyMs, counted}, {"median ms", shared.replyMs, median},
+            {"worst ms", shared.replyMs, worst}, {"tap late ms", tapMs, worst}, {"board ms", boardMs, worst},
+            {"slow events", slowMs, counted}, {"slowest ms", slowMs, worst}, {"server MB", serverMb, latest},
+            {"display MB", displayMb, latest}, {"unsent KB", unsentKb, worst}});
 }
 BENCHMARK(BM_SoakTwoHandheldsAndADisplay)->Iterations(1)->Unit(benchmark::kSecond);
 
